When the disk or a network share fails while a movie is being read, the demuxer may blame the movie instead. Opening then reports a damaged file or a missing video track, and reading packets ends as if the file were complete, so a scan can come out short without anyone knowing. A failed read of the file should be told as such: opening that fails should give the cannot-open status with the system's cause, and packet reading should end with the read error, even if some packets still came after it. A failure from before a seek shouldn't count afterwards.

Three kinds of trouble can stop this code: the file can't be read, the movie in it is damaged, or the container or its tracks aren't supported. `ExitStatus` has a value for each of them, and `OpenFailure` tries to sort FFmpeg's results accordingly. The trouble is that it has only the demuxer's negative result to go by, and that result doesn't reliably say whether a read failed.

A demuxer reads much of a header through small `avio` calls that return plain integers. When the underlying read fails, such a call gives zeros and marks the end of the file, and the demuxer then concludes that the file ended or that its structure is broken. It probably returns `AVERROR_EOF` or `AVERROR_INVALIDDATA`, both of which `OpenFailure` turns into `ExitStatus::Damaged`. The person is told that the movie is damaged when the disk is at fault, and may throw away a good file.

The real cause isn't lost, though. `AVIOContext` has a public member `error`, which FFmpeg documents as holding the error code, or 0 if no error happened. A normal end of file doesn't set it. The context is our own, opened by `OpenFile` and owned by `io`, so it outlives a failed `avformat_open_input`, which frees only the format context. That makes `io->error` safe to look at in each place where a failure is reported.

The constructor has two more places of this kind. A negative result of `avformat_find_stream_info` always becomes `ExitStatus::Damaged`, whatever the result is. Also, that function may well succeed although reading broke off, because it works with what it has got by then. For a container whose streams only appear while probing, such as MPEG-TS, no video stream may have turned up yet, and the constructor then says "no video track" with `ExitStatus::Unsupported`. Both places need the same question asked first: did the file itself fail?

`Read` matters most, because there the mistake is silent. It returns whatever `av_read_frame` returns, and a demuxer that takes a failed read for the end gives `AVERROR_EOF`. `TrackScan` loops while the result is not negative and keeps the last result, so it probably uses that value to tell a complete track from a broken one. With `AVERROR_EOF` it has no chance of noticing that samples are missing.

Take a file whose header read fails with `AVERROR(EIO)` while the demuxer returns `AVERROR_INVALIDDATA`. At present `OpenFailure` gets only the second value and gives `ExitStatus::Damaged`, which is 4, with words that start "no movie, or a damaged one: ". With the change, `io->error` is negative, so the constructor throws `ExitStatus::CannotOpen`, which is 3, with `AvErrorText` of `AVERROR(EIO)` as the cause. If `io->error` is 0, the result still goes to `OpenFailure` and comes out as it does now.

Now take a track where the read fails after 500 packets and the demuxer answers the next `av_read_frame` with `AVERROR_EOF`. Today `Read` returns `AVERROR_EOF` on the 501st call, exactly as for a track of 500 packets. Afterwards it returns `AVERROR(EIO)` on that call, while a healthy track of 500 packets still ends with `AVERROR_EOF`. Both values are negative, so `FirstPicture`, which only asks whether the result is at least 0, behaves the same in both cases.

I considered adding more FFmpeg results to `OpenFailure`, but that can't work, because the same `AVERROR_INVALIDDATA` stands for a broken movie and for a broken read. I also don't want to pass `io->error` into `OpenFailure` in place of the result. That function reads `AVERROR(EINVAL)` as an unknown container, which would be wrong for a read that fails with the same number. So a separate function throws for a failed read before the result is interpreted, and it uses the existing `CannotOpen` status, which `OpenFailure` already gives to every result that it doesn't recognise.

In `Read` I only replace results that are already negative. If a packet arrives although a read has failed, it is still handed out, since it may be usable and today's callers get it. FFmpeg keeps the error until someone clears it, so if reading continues past the failed spot, the final call still reports the failure instead of a clean end. I think this is right, because data may have gone missing on the way. The same holds for a failure met while probing, when the constructor still finds a track: the file opens as before, and the end of reading tells of the failure.

That persistence needs a limit at `Seek`. After a jump to another place, an old failure says nothing about the packets that follow, and a later `AVERROR_EOF` would be wrongly replaced. I therefore reset `io->error` to 0 before calling `av_seek_frame`. It has to happen before and not after, because the seek may itself read the file, and a failure there does concern what comes next. A seek that fails also forgets the old error. `SampleReader` goes on to read only if `Seek` returned true, so this does no harm there.

The signatures in the header stay as they are. `Read` is already described as returning 0 or a negative result of FFmpeg, and a read error fits that description. What I still have to check is how `TrackScan` words a result other than `AVERROR_EOF` once its loop has ended, since such values should now reach it more often. The comment at the top of the file should explain where the errors come from, and the one in `OpenFailure` should say that failed reads are dealt with earlier.

A test needs a file whose reads fail at a chosen offset, which takes a faulty file system or a replaced `read`, so it probably belongs outside the ordinary unit tests. It should pin down that a failure in the header gives `CannotOpen`, and that one in the middle of the packets makes `Read` end with that error and not with `AVERROR_EOF`. After a seek back to sound data, reading should start cleanly. Just as important are the ordinary cases: a truncated movie whose reads all succeed must still count as `Damaged`, and a file with sound alone must still say "no video track".

@@ -3,6 +3,9 @@
  * container from the content, among a fixed list. The constructor notes what each stream's header
  * says before probing, then picks the video track and marks all other streams to be discarded.
  * Read and Seek work on that track alone.
+ *
+ * A demuxer may tell a failed read of the file as its end or as damage. The AVIOContext keeps the
+ * error of the read itself, so the constructor and Read look there before they pass on a failure.
  */
 #include "media/Demuxer.h"
 
@@ -31,11 +34,26 @@
     return AvIo(io);
 }
 
+/// What lies behind a negative `result` of a demuxer: the error of a failed read if `io` has met
+/// one, else `result` itself. The end of the file is no error of `io`.
+int CauseOf(const AVIOContext& io, int result) {
+    return io.error < 0 ? io.error : result;
+}
+
+/// Throws if a read of the file has failed, so that a bad disk or a lost share isn't told as a
+/// fault of the movie. To be called only where opening fails anyway.
+/// @throw ToolError  with `ExitStatus::CannotOpen` and the cause of the failed read
+void ThrowIfReadFailed(const AVIOContext& io, const std::string& path) {
+    if (io.error < 0) throw ToolError(ExitStatus::CannotOpen, path, AvErrorText(io.error));
+}
+
+/// The failure for a negative result of avformat_open_input, once a failed read is ruled out.
 ToolError OpenFailure(const std::string& path, int result) {
     if (result == AVERROR(EINVAL))
         return {ExitStatus::Unsupported, path, "not a movie container that is read"};
     if (result == AVERROR_INVALIDDATA || result == AVERROR_EOF) {
         // A file that ends before a movie is found counts as damaged too, with the same words.
+        // Reads that failed never come here: ThrowIfReadFailed has told them before.
         return {ExitStatus::Damaged, path, "no movie, or a damaged one: " + AvErrorText(AVERROR_INVALIDDATA)};
     }
     return {ExitStatus::CannotOpen, path, AvErrorText(result)};
@@ -52,7 +70,11 @@
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     const int result = avformat_open_input(&context, "", nullptr, &options);
     av_dict_free(&options);
-    if (result < 0) throw OpenFailure(path, result); // the context is freed already
+    if (result < 0) {
+        // The context is freed already, but `io` is not, and still has the error of a failed read.
+        ThrowIfReadFailed(*io, path);
+        throw OpenFailure(path, result);
+    }
     return AvInput(context);
 }
 
@@ -89,9 +111,17 @@
     // bitstream, so these are the container's words alone.
     const std::vector<ContainerWord> words = WordsOnStreams(*format);
     const int result = avformat_find_stream_info(format.get(), nullptr);
-    if (result < 0) throw ToolError(ExitStatus::Damaged, path, AvErrorText(result));
+    if (result < 0) {
+        ThrowIfReadFailed(*io, path);
+        throw ToolError(ExitStatus::Damaged, path, AvErrorText(result));
+    }
     const int index = FindVideoStream(*format);
-    if (index < 0) throw ToolError(ExitStatus::Unsupported, path, "no video track");
+    if (index < 0) {
+        // Probing can succeed although a read failed. Where streams only show up among the packets,
+        // the video track may then be missing for that reason alone.
+        ThrowIfReadFailed(*io, path);
+        throw ToolError(ExitStatus::Unsupported, path, "no video track");
+    }
     track = format->streams[index];
     // A stream that is added while probing has no word from the header and keeps the empty one.
     if (static_cast<size_t>(index) < words.size()) container = words[index];
@@ -108,11 +138,17 @@
         // skipped.
         av_packet_unref(&packet);
         const int result = av_read_frame(format.get(), &packet);
-        if (result < 0 || packet.stream_index == track->index) return result;
+        // The error stays in `io` if reading goes on after a failed read, so the end of such a track
+        // isn't taken for a clean one.
+        if (result < 0) return CauseOf(*io, result);
+        if (packet.stream_index == track->index) return result;
     }
 }
 
 bool Demuxer::Seek(int64_t ticks) {
+    // A read that failed earlier says nothing of the packets from here on. Cleared before seeking,
+    // as the seek may read the file itself, and an error of that does count.
+    io->error = 0;
     // BACKWARD takes a point at or before `ticks`, and ANY allows a picture that isn't a key one;
     // `ticks` are in the track's time base.
     return av_seek_frame(format.get(), track->index, ticks, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
